When a picture that is not byte-aligned is cut by the clip rectangle, its constant planes (those that are all 0 or all 1 over the picture) do not cover the same pixels as its stored planes. If the picture is cut at the clip's right edge, they still change pixels in the byte column after its last visible one. If it is cut at the left edge, they skip the first few pixels of the first visible column, which leaves wrong colours there. Constant planes should cover exactly what stored planes cover, on the screen and in buffers. Unclipped drawing must stay as it is.

The geometry in blit_geom already says what clipping does to a row. The carry flag marks a picture whose left part is cut off, so that its first visible byte is filled from the left by the byte before it. The spill flag says whether the shifted row needs one byte more than the g.v visible ones. Stored planes respect the second flag directly: build_row writes row_buf[g.v] and returns g.v + 1 only when g.spill is set, and otherwise returns g.v.

constant_plane looks at neither flag. It works out its own row length as g.v plus one whenever g.s is not 0, and it treats byte 0 as the picture's real left end in every case, with ~edge as the area. Both shortcuts hold for an unclipped picture, because a shifted unclipped row really does begin inside a byte and really does spill. They stop being true once a clip edge has cut the row, and that is the whole cause of the problem.

For the right edge, take g.v = 2, g.s = 3 and g.spill false. The stored planes give two bytes a row. The constant planes use a count of 3, so they also touch the byte at offset d + 2, with edge as the area. If edge for a shift of 3 is 0xE0, which is what the role of the mask implies and which the table in the image has to confirm, the three leftmost pixels of the next byte column change. On the screen, where rows are 40 bytes apart, a clip that ends at the last column would even put those pixels at the start of the next row. With the row length taken from g.spill, the count is 2 and that byte is left alone.

For the left edge, take g.v = 2, g.s = 3 and g.carry true. Byte 0 now lies in the middle of the picture, so all eight of its pixels belong to it. Today its area is ~0xE0, that is 0x1F, so clearing a plane byte that holds 0xFF leaves 0xE0 behind. The stored planes fill the same three pixels from the carried bits, so they end up with some planes from the picture and some from the background, which is a wrong colour. With an area of 0xFF the byte becomes 0x00, as it should.

I want the row length to be stated once. A small helper, row_bytes, returns g.v plus one when g.spill is set. build_row uses it for its return value, and constant_plane uses it for its count. The result of build_row does not change in the lines that end it, since it still returns g.v without a spill and g.v + 1 with one. What I gain is that the two kinds of plane can no longer disagree about how wide a row is.

The area of one byte goes into a second helper, constant_area. It returns edge for the spill byte at i == g.v, ~edge for byte 0 when nothing is carried in, and 0xFF otherwise. When g.s is 0, edge is 0 as well, so ~edge is 0xFF and an aligned row is covered completely, as it is now. The spill test comes first, and it can match only when row_bytes includes that byte, because otherwise the loop stops at g.v - 1.

The obvious alternative is to drop edge and use first_mask and spill_mask from blit_geom, which already describe the picture's pixels in those two bytes. I am not doing that. constant_plane reads its masks from P_constant_edge_masks_screen or P_constant_edge_masks_buffer in the image, and there are two separate tables. They probably hold the same values as the computed masks, but if one of them does not, switching would change unclipped drawing too. Keeping edge and changing only where it applies confines the effect to clipped pictures.

On the screen, a copy needs the old byte only where the area is partial. The present code reads it for the first and the spill byte, and I keep that condition as i == 0 || i == g.v. Byte 0 is therefore still read when it is carried into, although its full area no longer needs the old value. That costs one read a row and leaves the order of adapter accesses for the remaining bytes as it is.

Callers need no change. blit_body gets positions with the hot spot already subtracted from the hot-spot calls and x and y as given from the raw ones, so a shift together with a clip edge is an ordinary case for anything that moves off the side. An unclipped picture should have carry false and spill set whenever it is shifted, and for those values both helpers give today's count and areas.

A test should draw the same picture twice, once with a plane marked constant and once with that plane stored as all 0 or all 1 bytes, and require equal results. It should do this at every shift from 0 to 7, cut at the left edge, cut at the right edge and unclipped, for all four kinds, on the screen and in a buffer. It should also fill the target with a known pattern first, and check that the byte column after a right cut still holds that pattern.

@@ -16,8 +16,8 @@
     int v;                           // visible bytes a row
     int n;                           // rows drawn
     int s;                           // pixel shift
-    bool carry;                      // left-clipped: the first byte takes bits from the left
-    bool spill;                      // the row spills into one byte more
+    bool carry;                      // left-clipped: the first byte is filled from the left
+    bool spill;                      // the row spills into one byte more (not when cut at the right)
     uint16_t d;                      // destination of the first row
     uint16_t step;                   // destination bytes a row
     uint8_t first_mask, spill_mask;  // the picture's pixels in those bytes
@@ -38,6 +38,13 @@
 constexpr int MAX_ROW = 65536 + 1;
 uint8_t row_buf[MAX_ROW];
 
+// Destination bytes a row, the same for stored and constant planes: the
+// visible ones and the spill byte where there is one.
+int row_bytes(const blit_geom& g)
+{
+    return g.v + (g.spill ? 1 : 0);
+}
+
 // Bytes of one shifted source row into row_buf; returns how many.
 int build_row(const blit_geom& g, uint16_t src_row)
 {
@@ -54,10 +61,9 @@
         row_buf[i] = uint8_t((b >> g.s) | (prev << back));
         prev = b;
     }
-    if (!g.spill)
-        return g.v;
-    row_buf[g.v] = uint8_t(prev << back);
-    return g.v + 1;
+    if (g.spill)
+        row_buf[g.v] = uint8_t(prev << back);
+    return row_bytes(g);
 }
 
 uint8_t mask_at(const blit_geom& g, int i)
@@ -145,6 +151,19 @@
     return constant_op::none;
 }
 
+// The pixels a constant plane covers in byte i of a row. edge holds the
+// pixels left of the picture's first one, which are also those it covers in
+// the spill byte. A left-clipped row has no such gap: its first byte lies
+// inside the picture and is covered whole.
+uint8_t constant_area(const blit_geom& g, int i, uint8_t edge)
+{
+    if (i == g.v)
+        return edge;
+    if (i == 0 && !g.carry)
+        return uint8_t(~edge);
+    return 0xFF;
+}
+
 uint8_t apply_constant(constant_op op, uint8_t old, uint8_t area)
 {
     switch (op) {
@@ -168,7 +187,7 @@
     const uint8_t edge = g.s == 0 ? 0
                          : screen ? img_get(P_constant_edge_masks_screen, g.s)
                                   : img_get(P_constant_edge_masks_buffer, g.s);
-    const int count = g.v + (g.s != 0 ? 1 : 0);
+    const int count = row_bytes(g);
     if (screen) {
         ega.map_mask = tables[36 + plane];
         ega.read_map = uint8_t(plane);
@@ -177,13 +196,13 @@
     for (int r = 0; r < g.n; ++r, d = uint16_t(d + g.step))
         for (int i = 0; i < count; ++i) {
             const uint16_t off = uint16_t(d + i);
-            const bool first = i == 0, spill = g.s != 0 && i == g.v;
-            const uint8_t area = first ? uint8_t(~edge) : (spill ? edge : 0xFF);
+            const uint8_t area = constant_area(g, i, edge);
             if (!screen) {
                 plane_put(seg, plane, off, apply_constant(op, plane_get(seg, plane, off), area));
                 continue;
             }
-            const uint8_t old = first || spill ? ega_read(off) : 0;
+            // Only the row's end bytes can be covered in part.
+            const uint8_t old = i == 0 || i == g.v ? ega_read(off) : 0;
             if (K == blit_kind::copy)
                 ega_write(off, apply_constant(op, old, area));
             else
